When iconv has no CP932 converter on the machine, text that needs no conversion table is lost. utf8ToSjis returns -1 for plain ASCII and even for an empty text, although the header gives no such reason for -1. sjisToUtf8 keeps ASCII but turns half-width katakana into U+FFFD. ASCII and half-width katakana should convert in both directions without a converter, and an empty text should give 0 bytes. Without a converter, two-byte characters should still become U+FFFD in one direction and give -1 in the other. Results with a working converter must stay the same.

Both functions open a converter with iconv_open, which can fail. glibc, for example, keeps most of its converters in loadable modules, so a small installation may well lack CP932. The Converter struct foresees this with ready(), but the two functions treat the failure differently, and neither treats it well.

utf8ToSjis tests ready() before it looks at any text and returns -1 when there is no converter. The three bytes of "ABC" therefore give -1, and so does a text of length 0. The header lists the reasons for -1: malformed UTF-8, a character that CP932 has no form for, or a result that does not fit. None of them applies to "ABC". The song search uses this function, so without a converter a search text in plain letters probably cannot be used either.

sjisToUtf8 is more careful. It copies bytes below 0x80 itself, so ASCII survives without a converter. Half-width katakana, however, take the same path as the two-byte characters: the byte goes to convert() only if ready() is true, and otherwise pieceLength stays 0 and the replacement is written. The bytes 0xB1 0xB2 then become EF BF BD twice, which looks as if the input were damaged when it is perfectly good.

The cause is the same in both cases. The code asks iconv about characters whose mapping needs no table. ASCII has the same values in both encodings. Half-width katakana are one continuous run, 0xA1 to 0xDF in CP932 and U+FF61 to U+FF9F in Unicode, in the same order, so a fixed offset converts them. Only the remaining characters really need the table inside iconv. I therefore compute the one-byte characters in this file and leave the others to convert().

One alternative is to try other converter names, such as SHIFT_JIS, when CP932 fails to open. I reject it because those tables differ from CP932 in some characters, so the result would depend on which name happened to open, and a machine without any Japanese converter would gain nothing. Another is to fall back to the arithmetic only when ready() is false. That leaves two paths for the same character, and the fallback would hardly ever run on a developer's machine. If the arithmetic always runs, ordinary tests exercise it.

For the direction to UTF-8, putKatakana adds the offset and writes the three UTF-8 bytes. Byte 0xA1 gives U+FF61, which is EF BD A1, and byte 0xDF gives U+FF9F, which is EF BE 9F. The second UTF-8 byte changes from BD to BE within the run, so the encoding has to be computed from the code point and not by adding to the last byte alone. The whole run lies in the three-byte range, so the returned length is always 3 and fits easily in the 8 bytes of piece.

Giving katakana a branch of their own also simplifies the last branch of sjisToUtf8. Today taken is set to 0 to mean that no character starts here, and it is put back to 1 at the end. With katakana gone, that branch has only two cases: a lead byte followed by a trail byte, which takes two bytes and calls convert(), and anything else, which keeps taken at 1 and gets the replacement. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC do not overlap 0xA1 to 0xDF, so testing katakana first cannot steal a lead byte. A refused pair still gives one U+FFFD for two bytes.

The check for a missing converter moves into convert(), which returns 0 in that case. Both callers already treat 0 as failure, so sjisToUtf8 writes U+FFFD and utf8ToSjis returns -1, as they do for a character that iconv refuses. In utf8ToSjis the early return has to go, because it is what stops ASCII from being reached at all. A consequence is that an empty text returns 0 without a converter, which is also what it returns with one.

The one-byte path in utf8ToSjis no longer has iconv to report a full buffer, so it needs its own bound. It returns -1 when written equals capacity, before it stores the byte. With capacity 2, "ABC" stores two bytes and then returns -1, the same result that a working converter gives today. Without a converter, out may now hold characters from before the failure, where the early return left it untouched. The existing comment already allows for that after a failure, and I keep the remark.

As a mixed example without a converter, take the bytes 0x41 0xB1 0x88 0x9F, where the last two form a kanji. Today sjisToUtf8 gives 41, EF BF BD, EF BF BD. Afterwards it gives 41, EF BD B1, EF BF BD, so only the kanji is lost. In the other direction, EF BD B1 alone gives -1 today and the single byte 0xB1 afterwards, while a text that contains the kanji still gives -1.

A test should check all 63 half-width katakana in both directions, with the two ends of the run as literal bytes, because an error in the offset or in the BD to BE step shows there. It should also check that ASCII, including control bytes, comes through utf8ToSjis unchanged, and that a text one byte longer than capacity gives -1. These tests need no special machine. The case without a converter is harder to set up, since it depends on what iconv finds at run time, and it probably has to be tried once by hand in an environment that lacks the CP932 module.

@@ -1,8 +1,10 @@
 /*
- * Converts whole buffers between CP932 and UTF-8 through iconv, one character per call, so that a
- * bad character is met on its own. Each function opens its own converter, measures the next
- * character with the codeset.h helpers and hands just those bytes to convert(). The directions
- * differ on failure: sjisToUtf8 writes U+FFFD and goes on, while utf8ToSjis gives up at once.
+ * Converts whole buffers between CP932 and UTF-8, one character at a time, so that a bad character
+ * is met on its own. Each function opens its own converter and measures the next character with
+ * the codeset.h helpers. ASCII and half-width katakana are worked out here, so they pass even
+ * where iconv knows no CP932; the bytes of any other character go to iconv through convert().
+ * The directions differ on failure: sjisToUtf8 writes U+FFFD and goes on, while utf8ToSjis gives
+ * up at once.
  */
 #include "platform/sjis_text.h"
 
@@ -17,6 +19,31 @@
 
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// The half-width katakana are one unbroken run in both codes, in the same order.
+constexpr unsigned char firstKatakanaByte = 0xA1;
+constexpr char32_t firstKatakana = 0xFF61;
+constexpr char32_t lastKatakana = 0xFF9F;
+
+// Writes the half-width katakana of byte c as UTF-8; the bytes written, which are always 3.
+std::size_t putKatakana(unsigned char c, char *out) {
+    const char32_t character = firstKatakana + (c - firstKatakanaByte);
+    out[0] = static_cast<char>(0xE0 | (character >> 12));
+    out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (character & 0x3F));
+    return 3;
+}
+
+// The CP932 byte of an ASCII character or a half-width katakana; false for any other character.
+bool oneByteSjis(char32_t character, unsigned char &byte) {
+    if (character < 0x80)
+        byte = static_cast<unsigned char>(character);
+    else if (character >= firstKatakana && character <= lastKatakana)
+        byte = static_cast<unsigned char>(character - firstKatakana + firstKatakanaByte);
+    else
+        return false;
+    return true;
+}
+
 // One converter for a call, closed on every return path.
 struct Converter {
     iconv_t cd;
@@ -27,8 +54,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool ready() const { return cd != reinterpret_cast<iconv_t>(-1); }
-    // The whole of in as one piece; the bytes written, or 0 when it fails.
+    // The whole of in as one piece; the bytes written, or 0 when it fails or iconv_open did.
     std::size_t convert(const char *in, std::size_t inLength, char *out, std::size_t room) {
+        if (!ready()) return 0;
         char *from = const_cast<char *>(in); // iconv does not write through it
         char *to = out;
         // The reset call below clears whatever state a failed piece left, so each piece is
@@ -56,22 +84,21 @@
         if (c < 0x80) {
             piece[0] = static_cast<char>(c);
             pieceLength = 1;
+        } else if (isHalfWidthKatakana(c)) {
+            pieceLength = putKatakana(c, piece);
         } else {
-            // A pair iconv refuses stays two bytes long and gives one U+FFFD. A lead byte at the
-            // end of the text, or before a byte that is no trail, gives one for itself, and the
-            // next byte is looked at afresh.
+            // A pair that convert() fails on stays two bytes long and gives one U+FFFD. A lead
+            // byte at the end of the text, or before a byte that is no trail, gives one for
+            // itself, and the next byte is looked at afresh.
             if (isSjisLead(c) && i + 1 < length &&
-                isSjisTrail(static_cast<unsigned char>(text[i + 1])))
+                isSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
                 taken = 2;
-            else if (!isHalfWidthKatakana(c))
-                taken = 0; // no character starts here
-            if (taken != 0 && toUtf8.ready())
                 pieceLength = toUtf8.convert(text + i, taken, piece, sizeof piece);
+            }
             if (pieceLength == 0) {
                 std::memcpy(piece, replacement, 3);
                 pieceLength = 3;
             }
-            if (taken == 0) taken = 1;
         }
         // Tested before the copy, so no character is cut: with 2 bytes left, a 3-byte kana is not
         // begun.
@@ -85,7 +112,7 @@
 
 long utf8ToSjis(const char *text, std::size_t length, char *out, std::size_t capacity) {
     Converter toSjis("CP932", "UTF-8");
-    if (!toSjis.ready()) return -1;
+    // Not tested for ready() here: a text of one-byte characters does without the converter.
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < length) {
@@ -93,11 +120,17 @@
         const std::size_t n =
             decodeUtf8(reinterpret_cast<const unsigned char *>(text) + i, length - i, character);
         if (n == 0) return -1;
-        // A full buffer also comes back as 0 here; out may then hold the characters converted
-        // before it.
-        const std::size_t got = toSjis.convert(text + i, n, out + written, capacity - written);
-        if (got == 0) return -1;
-        written += got;
+        // On failure out may hold the characters converted before it.
+        unsigned char byte = 0;
+        if (oneByteSjis(character, byte)) {
+            if (written == capacity) return -1;
+            out[written++] = static_cast<char>(byte);
+        } else {
+            // A full buffer also comes back as 0 here, and so does a missing converter.
+            const std::size_t got = toSjis.convert(text + i, n, out + written, capacity - written);
+            if (got == 0) return -1;
+            written += got;
+        }
         i += n;
     }
     return static_cast<long>(written);
